The rendering tests hardly exercise the drawing state that callers set before they render. The blended test draws its text in white only, so exchanged red and blue channels would go unnoticed. The comparison of measured and rendered sizes, and the check of what DrawText puts on the screen, set neither a style nor a point size.

Please cover text in distinguishable colours, bold, italic and underlined text, and a second point size. Shadowed text on a non-black background, and a non-black background on the 16-bit display, should be checked too. The existing checks must stay.

The font system draws from a state that the caller sets first: font, size, style, text colour and background colour. The tests I am about to change mostly leave that state alone. The size comparison renders five sample texts and sets neither a size nor a style, and the blended test sets one text colour, white. A fault in how the state reaches the renderer could therefore pass these checks.

White is the weakest possible choice for a colour check, because all three of its components are 255. The blended test asks that every visible pixel has red, green and blue equal to 255. If the red and blue components were exchanged on their way to the renderer, the pixels would still be 255, 255, 255 and the test would pass. The check is correct, but it cannot see that kind of mistake.

I keep white as the first of three colours and add (255, 128, 0) and (40, 90, 200), each with three different components. Under the new lines, exchanged channels turn the first of these into (0, 128, 255). Its red is 0 where 255 is wanted, so the first visible pixel fails. With correct code, each visible pixel equals the wanted colour exactly and the soft edges show only in the alpha value.

The exact comparison is reasonable for blended text because the present test already demands exactly 255 in every channel, with no tolerance. If a plain rendering went through a lossy composition, white would already fail there. All the other conditions of that test move into the loop unchanged: the black key, the 32-bit depth, the alpha mask, and the need for both solid and soft pixels.

The colour can also be given packed, with red in the lowest byte. In the same loop I first set an unrelated green, then the wanted colour through SetColor, and compare the whole picture with the one made through SetColorRGB. The green in between matters, because without it a SetColor that did nothing would leave the right colour in place and the comparison would prove nothing.

Renderings that are put together from several parts need a gentler comparison, since composing one surface onto another can round a channel down by a step or two. For these I use a small predicate, Near, that accepts a difference below 8 in each channel. For (255, 128, 0), a pixel of (254, 127, 0) passes, while (0, 128, 255) is far outside. The test counts opaque pixels near the wanted colour, which must exist, and opaque pixels near the exchanged colour, which must not.

That composed check covers shadowed text, justified text and text drawn into a given surface. It looks at opaque pixels only, because a fresh SDL surface starts as transparent white, and those pixels say nothing about the text. The justified case asks for the text's own measured width, so the gap is about one space and the words are probably spread rather than handed to the plain rendering. Either way, the colour condition holds.

Shadowed text gets a second case on a blue background. The font system documents that the shadowed result is keyed black only when the background is black, so on blue the result must carry no colour key. The case also asks for the measured size plus the two offsets and for white ink across more than half of the text's width. I do not pin down which pixels show the blue, because that depends on how the two layers cover each other and would fix more than the documentation promises.

For the size comparison I run the same five texts at 18 and 30 points in four styles, which gives 40 renderings instead of 5. Styles are where measuring and rendering can easily drift apart, because bold and italic glyphs can reach beyond their normal advance. All present conditions stay in the loop, including the single reference and the id reset to -1 on release. A trace names the text, the style and the size, since a bare failure among 40 would be hard to place.

Matching sizes alone would not show that a style has any effect, because a SetStyle that did nothing would satisfy them too. So a further test compares pictures of "nnn". Each style must change the picture, bold must have more opaque pixels than plain, and an underline must reach below the plain ink. The letters of "nnn" have no descenders, so ink below them can only come from the underline. Returning to the normal style must give the first picture again, pixel for pixel.

Size and style also interact. The font system states that choosing a size applies the current style to it, including a size that is already open. The test therefore renders at 30 points without a style, returns to 18, sets the underline and goes to 30 again. If the style reached only the size that was current when it was set, the second rendering at 30 would still be plain, and the check for lower ink would fail.

DrawText gives its caller no surface to inspect, but the test display records the size of each draw. After the present checks, I set 30 points and bold and draw again at (7, 9). The recorded size must match the newly measured rectangle, and the test first asserts that this rectangle is wider than the earlier one. Without that assertion, a size change that had no effect on measuring or drawing would slip through.

On the 16-bit display the last checks before the end look only at the size of the shadowed rendering. I add yellow text on blue there. RenderText must key the blue, and its corner must hold the painted background. Full-strength channels survive the narrower pixel format, so the colours remain easy to recognise. The shadowed and justified renderings must carry no key, because on that display too the black key belongs to a black background.

I considered separate fixtures per style or a parameterised suite, but loops over a small table fit the way these tests already iterate over texts, and the shared style table keeps the cases consistent. A helper that reads a rendering and releases its id serves the tests that need only pixels. It goes through Surface, so a missing surface is still recorded as a failure. None of this touches the font system: the new conditions rest on its documented behaviour, and they should hold for it as it stands.

@@ -1,11 +1,13 @@
 // The font system's rendering family on a real SDL display (Xvfb): sizes, colour keys,
-// blended and shaded rendering, shadowed and justified texts, and the failure paths.
+// blended and shaded rendering, text colours, styles and point sizes, shadowed and justified
+// texts, and the failure paths.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +84,29 @@
 // the glyphs.
 bool Opaque(const yRGBA& c) { return c.a >= 128; }
 
+// The colour of a pixel, alpha aside, with room for the step or two by which the in-memory
+// composition rounds a channel down.
+bool Near(const yRGBA& c, const yRGB& want) {
+    return std::abs(int(c.r) - int(want.r)) < 8 && std::abs(int(c.g) - int(want.g)) < 8 &&
+           std::abs(int(c.b) - int(want.b)) < 8;
+}
+
+// Number of the pixels that satisfy pred.
+template <typename Pred>
+int CountPixels(const Picture& p, Pred pred) {
+    return int(std::count_if(p.px.begin(), p.px.end(), pred));
+}
+
+// The styles that the tests render in.
+struct StyleCase {
+    const char* name;
+    int32_t style;
+};
+const StyleCase kStyles[] = {{"normal", YFONT_STYLE_NORMAL},
+                             {"bold", YFONT_STYLE_BOLD},
+                             {"italic", YFONT_STYLE_ITALIC},
+                             {"underline", YFONT_STYLE_UNDERLINE}};
+
 // The flag is tested along with the colour, because the colour bytes alone do not tell whether a
 // key is in force.
 bool KeyIs(const ySurface* s, uint8_t r, uint8_t g, uint8_t b) {
@@ -122,6 +147,14 @@
         return s;
     }
 
+    // The pixels of a rendering, whose id is released here. A missing surface is recorded as a
+    // failure by Surface and gives the empty Picture.
+    Picture Take(int id) {
+        Picture p = Read(Surface(id));
+        manager->Release(id);
+        return p;
+    }
+
     // Owns the display. fonts and manager are plain pointers obtained from it and must not be used
     // after it is reset.
     std::unique_ptr<yTextTestGfx> gfx;
@@ -133,47 +166,70 @@
     // The samples include descenders, a single letter, leading and trailing spaces, and digits
     // with a sign, where measuring and rendering could most easily disagree.
     const char* const texts[] = {"Mouse Controls", "RIGHT: change color", "g", "  spaced  ", "-10"};
-    for (const char* t : texts) {
-        const yString text(t);
-        const yRect r = fonts->GetTextRect(&text);
+    // Bold and italic glyphs can reach beyond their normal advance, which measuring has to take
+    // into account in the same way as rendering.
+    const int32_t sizes[] = {18, 30};
+    for (const int32_t size : sizes) {
+        for (const StyleCase& c : kStyles) {
+            fonts->SetCurrentSize(size);
+            fonts->SetStyle(c.style);
+            for (const char* t : texts) {
+                SCOPED_TRACE(::testing::Message() << "'" << t << "', " << c.name << ", " << size << " points");
+                const yString text(t);
+                const yRect r = fonts->GetTextRect(&text);
+                int id = fonts->RenderText(&text);
+                ASSERT_NE(id, -1);
+                ySurface* s = Surface(id);
+                ASSERT_NE(s, nullptr);
+                EXPECT_EQ(s->width, r.w) << "expected width " << r.w << ", got " << s->width;
+                EXPECT_EQ(s->height, r.h) << "expected height " << r.h << ", got " << s->height;
+                EXPECT_EQ(manager->References(id), 1) << "the caller holds the one reference";
+                // Release is expected to reset the caller's variable to -1, so the id cannot be
+                // used again by mistake.
+                manager->Release(id);
+                EXPECT_EQ(id, -1);
+            }
+        }
+    }
+}
+
+TEST_F(TextDisplay, BlackBackgroundOnA32BitDisplayRendersBlended) {
+    const yString text("Mouse Controls");
+    // White looks the same with its channels exchanged, so two colours with three different
+    // components follow it.
+    const yRGB colors[] = {{255, 255, 255}, {255, 128, 0}, {40, 90, 200}};
+    fonts->SetBackgroundColorRGB(0, 0, 0);
+    for (const yRGB& want : colors) {
+        SCOPED_TRACE(::testing::Message() << "text colour " << int(want.r) << "," << int(want.g) << ","
+                                          << int(want.b));
+        fonts->SetColorRGB(want.r, want.g, want.b);
         int id = fonts->RenderText(&text);
-        ASSERT_NE(id, -1) << t;
         ySurface* s = Surface(id);
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->width, r.w) << "'" << t << "': expected width " << r.w << ", got " << s->width;
-        EXPECT_EQ(s->height, r.h) << "'" << t << "': expected height " << r.h << ", got " << s->height;
-        EXPECT_EQ(manager->References(id), 1) << "the caller holds the one reference";
-        // Release is expected to reset the caller's variable to -1, so the id cannot be used again
-        // by mistake.
+        EXPECT_TRUE(KeyIs(s, 0, 0, 0)) << "RenderText keys the background colour";
+        EXPECT_EQ(s->GetSDLSurface()->format->BitsPerPixel, 32);
+        // Without an alpha mask the alpha values counted below would say nothing about blending.
+        ASSERT_NE(s->GetSDLSurface()->format->Amask, 0u);
+        // Blended: every visible pixel has the text colour; the edges are soft through alpha.
+        const Picture p = Read(s);
+        int soft = 0, solid = 0;
+        for (const yRGBA& c : p.px) {
+            // Fully transparent pixels show no colour, so theirs is not checked.
+            if (c.a == 0) continue;
+            EXPECT_TRUE(c.r == want.r && c.g == want.g && c.b == want.b)
+                << "got " << int(c.r) << "," << int(c.g) << "," << int(c.b) << " alpha " << int(c.a);
+            if (c.a == 255) ++solid; else ++soft;
+        }
+        EXPECT_GT(solid, 0);
+        EXPECT_GT(soft, 0) << "anti-aliased edges carry partial alpha";
         manager->Release(id);
-        EXPECT_EQ(id, -1);
-    }
-}
-
-TEST_F(TextDisplay, BlackBackgroundOnA32BitDisplayRendersBlended) {
-    const yString text("Mouse Controls");
-    fonts->SetColorRGB(255, 255, 255);
-    fonts->SetBackgroundColorRGB(0, 0, 0);
-    int id = fonts->RenderText(&text);
-    ySurface* s = Surface(id);
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(KeyIs(s, 0, 0, 0)) << "RenderText keys the background colour";
-    EXPECT_EQ(s->GetSDLSurface()->format->BitsPerPixel, 32);
-    // Without an alpha mask the alpha values counted below would say nothing about blending.
-    ASSERT_NE(s->GetSDLSurface()->format->Amask, 0u);
-    // Blended: every visible pixel has the text colour; the edges are soft through alpha.
-    const Picture p = Read(s);
-    int soft = 0, solid = 0;
-    for (const yRGBA& c : p.px) {
-        // Fully transparent pixels show no colour, so theirs is not checked.
-        if (c.a == 0) continue;
-        EXPECT_TRUE(c.r == 255 && c.g == 255 && c.b == 255)
-            << "expected white, got " << int(c.r) << "," << int(c.g) << "," << int(c.b) << " alpha " << int(c.a);
-        if (c.a == 255) ++solid; else ++soft;
-    }
-    EXPECT_GT(solid, 0);
-    EXPECT_GT(soft, 0) << "anti-aliased edges carry partial alpha";
-    manager->Release(id);
+
+        // The packed setter gives the same picture. The green in between makes sure that the
+        // colour comes from the packed value and is not left over.
+        fonts->SetColorRGB(0, 255, 0);
+        fonts->SetColor(yPackColor(want.r, want.g, want.b));
+        EXPECT_TRUE(SamePixels(Take(fonts->RenderText(&text)), p));
+    }
 }
 
 TEST_F(TextDisplay, NonBlackBackgroundRendersShadedAndKeysTheBackground) {
@@ -279,6 +335,49 @@
     manager->Release(id);
 }
 
+TEST_F(TextDisplay, ShadowedTextOnANonBlackBackgroundHasNoColorKey) {
+    const yString text("Mouse Controls");
+    const yRect r = fonts->GetTextRect(&text);
+    fonts->SetColorRGB(255, 255, 255);
+    fonts->SetBackgroundColorRGB(0, 0, 255);
+    int id = fonts->RenderTextShadowed(2, 3, &text);
+    ySurface* s = Surface(id);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->width, r.w + 2);
+    EXPECT_EQ(s->height, r.h + 3);
+    EXPECT_FALSE(s->colorKeySet) << "the black key belongs to a black background";
+    // Red and green are high in the white text only, not in the blue and not in the shadow.
+    const yRect ink = InkBox(Read(s), [](const yRGBA& c) { return Opaque(c) && c.r > 200 && c.g > 200; });
+    EXPECT_GT(ink.w, r.w / 2);
+    manager->Release(id);
+}
+
+TEST_F(TextDisplay, ComposedTextKeepsItsTextColor) {
+    const yString text("one two");
+    const yRGB want = {255, 128, 0};
+    const yRGB exchanged = {0, 128, 255};
+    fonts->SetColorRGB(want.r, want.g, want.b);
+    fonts->SetBackgroundColorRGB(0, 0, 0);
+    // A new surface is transparent, so its opaque pixels are those of the text.
+    ySurface_SDL target;
+    ASSERT_TRUE(target.Init(200, 60, 0));
+    fonts->DrawTextToSurface(&target, 0, 0, &text);
+    struct Case {
+        const char* name;
+        Picture picture;
+    };
+    const Case cases[] = {
+        {"shadowed", Take(fonts->RenderTextShadowed(2, 3, &text))},
+        {"justified", Take(fonts->RenderTextJustified(fonts->GetTextWidth(&text), &text))},
+        {"drawn to a surface", Read(&target)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(CountPixels(c.picture, [&](const yRGBA& q) { return Opaque(q) && Near(q, want); }), 0);
+        EXPECT_EQ(CountPixels(c.picture, [&](const yRGBA& q) { return Opaque(q) && Near(q, exchanged); }), 0);
+    }
+}
+
 TEST_F(TextDisplay, JustifiedTextSpreadsItsWordsOverTheWidth) {
     // The double space checks that a run of spaces separates words once: three words and two gaps,
     // with no empty word between.
@@ -420,6 +519,48 @@
     EXPECT_EQ(manager->Count(), before);
 }
 
+TEST_F(TextDisplay, StylesShowInTheRenderingUntilTheyAreTakenBack) {
+    // No letter here has a descender, so ink below the plain letters comes from the underline.
+    const yString text("nnn");
+    const Picture plain = Take(fonts->RenderText(&text));
+    const yRect plainInk = InkBox(plain, Opaque);
+    ASSERT_GT(plainInk.w, 0);
+    for (const StyleCase& c : kStyles) {
+        if (c.style == YFONT_STYLE_NORMAL) continue;
+        SCOPED_TRACE(c.name);
+        fonts->SetStyle(c.style);
+        const Picture styled = Take(fonts->RenderText(&text));
+        EXPECT_FALSE(SamePixels(styled, plain)) << "the style changes the picture";
+        if (c.style == YFONT_STYLE_BOLD) {
+            EXPECT_GT(CountPixels(styled, Opaque), CountPixels(plain, Opaque));
+        }
+        if (c.style == YFONT_STYLE_UNDERLINE) {
+            const yRect ink = InkBox(styled, Opaque);
+            EXPECT_GT(ink.y + ink.h, plainInk.y + plainInk.h);
+        }
+        fonts->SetStyle(YFONT_STYLE_NORMAL);
+        EXPECT_TRUE(SamePixels(Take(fonts->RenderText(&text)), plain)) << "back to the plain picture";
+    }
+}
+
+TEST_F(TextDisplay, ChangedSizeIsRenderedInTheCurrentStyle) {
+    const yString text("nnn");
+    const Picture at18 = Take(fonts->RenderText(&text));
+    fonts->SetCurrentSize(30);
+    const yRect ink18 = InkBox(at18, Opaque);
+    const yRect ink30 = InkBox(Take(fonts->RenderText(&text)), Opaque);
+    EXPECT_GT(ink30.w, ink18.w);
+    EXPECT_GT(ink30.h, ink18.h);
+    fonts->SetCurrentSize(18);
+    EXPECT_TRUE(SamePixels(Take(fonts->RenderText(&text)), at18));
+    // The style is set while 18 is current. The 30 points, already open without it, must take it
+    // over when they become current again.
+    fonts->SetStyle(YFONT_STYLE_UNDERLINE);
+    fonts->SetCurrentSize(30);
+    const yRect underlined = InkBox(Take(fonts->RenderText(&text)), Opaque);
+    EXPECT_GT(underlined.y + underlined.h, ink30.y + ink30.h);
+}
+
 TEST_F(TextDisplay, DrawTextDrawsItsRenderingOnTheScreen) {
     const yString text("RIGHT: change color");
     const yRect r = fonts->GetTextRect(&text);
@@ -435,6 +576,17 @@
     // DrawText hands no id back to its caller, so a surface left in the manager could not be
     // released by anyone.
     EXPECT_EQ(manager->Count(), before) << "the temporary surface is not registered";
+
+    // A changed size and style reach the screen as well.
+    fonts->SetCurrentSize(30);
+    fonts->SetStyle(YFONT_STYLE_BOLD);
+    const yRect large = fonts->GetTextRect(&text);
+    ASSERT_GT(large.w, r.w);
+    gfx->draws.clear();
+    fonts->DrawText(7, 9, &text);
+    ASSERT_EQ(gfx->draws.size(), 1u);
+    EXPECT_EQ(gfx->draws[0].w, large.w);
+    EXPECT_EQ(gfx->draws[0].h, large.h);
 }
 
 TEST_F(TextDisplay, NothingToRenderGivesNoSurface) {
@@ -528,4 +680,32 @@
     manager->Release(shadowed);
 }
 
+TEST_F(TextDisplay16, NonBlackBackgroundIsPaintedAndKeyedByRenderText) {
+    const yString text("one two");
+    // Channels of 0 and 255 keep their values in the narrower pixel format.
+    const yRGB yellow = {255, 255, 0};
+    const yRGB blue = {0, 0, 255};
+    fonts->SetColorRGB(yellow.r, yellow.g, yellow.b);
+    fonts->SetBackgroundColorRGB(blue.r, blue.g, blue.b);
+    int id = fonts->RenderText(&text);
+    ySurface* s = Surface(id);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(KeyIs(s, 0, 0, 255));
+    const Picture p = Read(s);
+    ASSERT_FALSE(p.px.empty());
+    EXPECT_TRUE(Near(p.At(0, 0), blue)) << "the corner holds the painted background";
+    EXPECT_GT(CountPixels(p, [&](const yRGBA& c) { return Near(c, yellow); }), 0);
+    manager->Release(id);
+
+    // The shadowed and the justified rendering are keyed on a black background only.
+    int ids[] = {fonts->RenderTextShadowed(1, 1, &text),
+                 fonts->RenderTextJustified(fonts->GetTextWidth(&text), &text)};
+    for (int& other : ids) {
+        ySurface* o = Surface(other);
+        ASSERT_NE(o, nullptr);
+        EXPECT_FALSE(o->colorKeySet);
+        manager->Release(other);
+    }
+}
+
 }  // namespace
